The pass that turns inline values into pills keeps a second full set of pills. It makes every finished pill first and puts them into the text only after the whole scan, tracking character positions on the way. The cross-reference pass does the same kind of work but replaces each chip as it goes, with its own copy of the loop. Please bring the two together, so that value pills are also put in place as they are found and the chip-finding rules exist once. The finished text must stay exactly as it is today.

Both passes do the same thing at heart. They visit the runs, pick the inline chips that carry a certain attribute, read it as a string, work out a new look from the source and the heading level, and give the character that look. Today resolveInlineValues and resolveCrossReferences each write out that walk, and they finish it in two different ways.

The cross-reference pass calls text.replaceAttachment on the spot. Its comment gives the reason: the chip keeps its length, and a text of many chips holds no second copy of all of them. The value pass does the opposite. It builds a Replacement for every pill, each with a run index, a character position and a one-character StyledText, and applies the list only when the scan is over.

That list has a cost in memory and a cost in reading. In a text with several thousand live values, just before the second loop starts, the chips already in the text and a finished pill for each resolved value exist side by side, and every pill is wrapped in a StyledText of its own. For the reader, the position counter has to advance before the first continue, and a comment is needed to warn about that. The counter serves only replaceAttachmentRun, which wants a position beside the run index.

The comment above the second loop explains the delay: the runs that the scan refers to should not change under it. The danger is real, but small. The loop takes run afresh from text.runs() for each index, so a replacement can only hurt if the old reference is used after it in the same iteration. If the replacement is the last step of the iteration, no stale reference is ever read. The cross-reference pass already relies on exactly this.

StyledText offers the right call. Its contract for replaceAttachment is that the run gets another attachment and format while it keeps its character and paragraph, with the same result as replaceAttachmentRun given a one-character text made for them. The value pass builds its StyledText with run.paragraph, which is the paragraph the run already has, so the outcome is the same. The object type is no concern either, since replaceAttachment sets it on the format it receives.

I could simply swap the call inside the value pass and drop the list. That would fix the memory, but it would leave two copies of the walk, each with its own test for a chip, its own hasAttribute test before the string is copied, and its own rule for an attribute of the wrong type. These rules decide which characters a pass may touch, so I want them in one place. I therefore add a small template, finishChips, in the unnamed namespace. It takes the text, the attribute key and a callable.

The callable receives the run and the string value of the key, and answers an optional FinishedChip, which is just a chip and a format. An empty answer means that the chip stays as rendered. The value pass needs this for a language that enumFromRawValue does not know and for an expression without a cached value, where the chip goes on showing its expression. The cross-reference pass always answers with a chip, because an id without a number still gets one in the alert tone.

I use a template parameter rather than std::function, as the callable is a local lambda and there is no reason to hide its type. The lambdas live inside the member functions, so they can reach m_computeCache, m_referenceChips and chipStyleFor without any change to the Reader class. That matters because the header should stay as it is. A member template would need a declaration there, and a free function in this file does not.

Take a text that reads "mean is ", a value chip, " and ", and the same value chip again, with "4.2" cached for the expression. Today the scan records run index 1 at position 8 and run index 3 at position 14, holds two one-character texts, and then applies both. With the shared walk, run 1 gets its pill before run 2 is looked at, and run 3 gets its pill when its turn comes. No position is computed. Both pills still show the same text, which is formatted once through the pills hash, and both keep the accent tone because the value is not empty.

For cross-references, suppose "fig-a" has number 2 and "fig-b" is not in numbers. Under the present lines the first reference gets an accent chip labelled for 2 and the second an alert chip without a number. The same lookup, the same m_referenceChips entry and the same tone choice run inside the lambda, so both results stay as they are. The only difference is that the lambda returns a FinishedChip with the entry's chip and format, and finishChips does the replacing. Copying these two members is cheap, since both are shared handles.

Two details need care with lifetimes. The run passed to the callable is a reference into the text, so the callable must not change the text. Neither lambda does, and I state the order in the comment on finishChips. The string handed over is a local of the walk and lives until the replacement is done, so taking it by reference is safe. The iterators known and pill are used only before their lambda returns, and nothing is inserted between taking the final iterator and reading from it.

I deliberately leave one thing alone: each value chip still gets an attachment of its own, even when two show the same pill. The cross-reference pass shares one chip per id and style, and the same could be done for values. That would change which characters have a common attachment, though, and this work should leave the finished text as it is.

Some comments have to follow the code. The head of the file says that positions gathered earlier stay right, which explains a list of positions that no longer exists, so it should describe the shared walk instead. The remark about a chip staying part of its list item, quote or heading now belongs on finishChips, because that is where the paragraph is kept for both passes. The callers in the finishing steps still pass a StyledText to the same member functions, so nothing changes for them.

A test should pin down the results that the two forms must share. I would use a text with a value chip in body text, one in a heading and one in a list item, then check that the length is unchanged, that each run keeps its paragraph format, and that the expression, language and format attributes are on the new character. A chip without a cached value, placed between two that have one, should come out untouched while both neighbours become pills. A second case with a known and an unknown reference id can check the two tones.

@@ -2,7 +2,8 @@
  * Finishes a rendered text in place: chips for inline values and cross-references get their final
  * look, and a text that ends in a block element gets a paragraph after it. Chips are found by the
  * attributes the renderer put on their formats, and the heading level on their paragraph chooses
- * the style. One attachment character replaces another, so positions gathered earlier stay right.
+ * the style. Both chip passes go through one walk (finishChips), which replaces a chip where it
+ * finds it; the chip keeps its character and its paragraph.
  * The numbers of figures, tables and equations must be on their formats before the cross-reference
  * pass runs.
  */
@@ -16,16 +17,20 @@
 
 #include <QHash>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lumivarka::internal {
 
 namespace {
 
-struct Replacement {
-    qsizetype runIndex = 0;
-    qsizetype position = 0;
-    StyledText text;
+// The final look of a chip: what a pass puts in the place of the rendered one.
+struct FinishedChip {
+    std::shared_ptr<InlineChipAttachment> chip;
+    QTextCharFormat format;
 };
 
 bool isChip(const StyledRun& run)
@@ -43,6 +48,31 @@
     return static_cast<int>(*level);
 }
 
+// Walks the chips that carry `key` as a string and gives each the look that `finish` answers for
+// it; without an answer the chip stays as rendered. `finish` is called with the chip's run and the
+// value of the key, and must not change the text.
+//
+// A chip is replaced at once, so a text of many chips holds no second copy of all of them. It keeps
+// its character, and it stays part of its paragraph (list item, quote, heading).
+template <typename Finish>
+void finishChips(StyledText& text, TextAttribute key, const Finish& finish)
+{
+    for (qsizetype index = 0; index < text.runs().size(); ++index) {
+        // Taken anew for each index and not read after the replacement, which may move the runs.
+        const StyledRun& run = text.runs()[index];
+        // Asking for the key first spares a copy of its value where the type is wrong or the run
+        // is no chip of this pass.
+        if (!isChip(run) || !hasAttribute(run.format, key))
+            continue;
+        const std::optional<QString> source = stringAttribute(run.format, key);
+        if (!source)
+            continue;
+        std::optional<FinishedChip> finished = finish(run, *source);
+        if (finished)
+            text.replaceAttachment(index, std::move(finished->chip), std::move(finished->format));
+    }
+}
+
 } // namespace
 
 void Reader::resolveInlineValues(StyledText& text)
@@ -54,42 +84,29 @@
         std::optional<QString> serialized;
     };
     QHash<QString, Pill> pills;
-    QList<Replacement> replacements;
-    qsizetype position = 0;
-    for (qsizetype index = 0; index < text.runs().size(); ++index) {
-        const StyledRun& run = text.runs()[index];
-        // The run's start, taken before its length is added. The addition comes before every
-        // `continue`, so skipped runs count too.
-        const qsizetype location = position;
-        position += run.length;
-        // Only chips carry values; asking first spares a copy of each key.
-        if (!isChip(run) || !hasAttribute(run.format, TextAttribute::paperValueExpression))
-            continue;
-        const std::optional<QString> expression = stringAttribute(run.format, TextAttribute::paperValueExpression);
-        if (!expression)
-            continue;
+    const auto finishValue = [&](const StyledRun& run, const QString& expression) -> std::optional<FinishedChip> {
         const std::optional<QString> languageRaw = stringAttribute(run.format, TextAttribute::paperValueLanguage);
         const std::optional<ComputeLanguage> language
             = languageRaw ? enumFromRawValue<ComputeLanguage>(*languageRaw) : std::nullopt;
         if (!language)
-            continue;
+            return std::nullopt;
         // Without a cached value the chip stays as rendered, showing its expression.
-        const std::optional<QString> value = m_computeCache.cachedValue(*language, *expression);
+        const std::optional<QString> value = m_computeCache.cachedValue(*language, expression);
         if (!value)
-            continue;
+            return std::nullopt;
         const std::optional<int> level = headingLevelOf(run);
         const std::optional<QString> serialized = stringAttribute(run.format, TextAttribute::paperValueFormat);
         // A value shown many times is formatted once.
-        const QString pillKey = *languageRaw + u'\n' + *expression + u'\n' + serialized.value_or(QString());
+        const QString pillKey = *languageRaw + u'\n' + expression + u'\n' + serialized.value_or(QString());
         auto pill = pills.find(pillKey);
         if (pill == pills.end()) {
             const ValueDisplay display
                 = serialized ? ValueDisplay::fromSerialized(*serialized).value_or(ValueDisplay{}) : ValueDisplay{};
             const QList<ComputeValueField> fields
-                = m_computeCache.cachedFields(*language, *expression).value_or(QList<ComputeValueField>{});
+                = m_computeCache.cachedFields(*language, expression).value_or(QList<ComputeValueField>{});
             // A cached but empty value still shows the expression, in the neutral tone; a value
             // with text is formatted and gets the accent tone.
-            const QString shown = value->isEmpty() ? *expression : formatValuePill(display, *value, fields);
+            const QString shown = value->isEmpty() ? expression : formatValuePill(display, *value, fields);
             pill = pills.insert(pillKey, Pill{shown, display.serialized()});
         }
         const QString& pillText = pill->text;
@@ -101,20 +118,13 @@
         // set again; without them neither the writer nor a later run of this pass would recognise
         // it.
         QTextCharFormat format = chips.chipFormat;
-        setAttribute(format, TextAttribute::paperValueExpression, *expression);
+        setAttribute(format, TextAttribute::paperValueExpression, expression);
         setAttribute(format, TextAttribute::paperValueLanguage, *languageRaw);
         if (pill->serialized)
             setAttribute(format, TextAttribute::paperValueFormat, *pill->serialized);
-        // The pill stays part of its paragraph (list item, quote, heading):
-        // it keeps the paragraph attributes of the character it replaces.
-        replacements.append(
-            Replacement{index, location, StyledText::attachmentCharacter(std::move(chip), format, run.paragraph)});
-    }
-    // Applied after the scan, so the runs that loop refers to do not change under it.
-    for (const Replacement& replacement : std::as_const(replacements)) {
-        if (replacement.position < text.length())
-            text.replaceAttachmentRun(replacement.runIndex, replacement.position, replacement.text);
-    }
+        return FinishedChip{std::move(chip), std::move(format)};
+    };
+    finishChips(text, TextAttribute::paperValueExpression, finishValue);
 }
 
 void Reader::resolveCrossReferences(StyledText& text)
@@ -147,38 +157,30 @@
     if (numbers.isEmpty() && text.isEmpty())
         return;
 
-    // A chip is replaced at once: it keeps its length, and a text of many
-    // chips holds no second copy of all of them. The chips shared are those
-    // of these numbers.
+    // The chips shared are those of these numbers.
     m_referenceChips.clear();
-    for (qsizetype index = 0; index < text.runs().size(); ++index) {
-        const StyledRun& run = text.runs()[index];
-        if (!isChip(run) || !hasAttribute(run.format, TextAttribute::paperReferenceID))
-            continue;
-        const std::optional<QString> id = stringAttribute(run.format, TextAttribute::paperReferenceID);
-        if (!id)
-            continue;
+    const auto finishReference = [&](const StyledRun& run, const QString& id) -> std::optional<FinishedChip> {
         const std::optional<int> level = headingLevelOf(run);
         const ChipStyle& style = chipStyleFor(level.value_or(0), !level);
         // Chips of one id share their chip and format (see makeCrossReferenceChip).
-        const std::pair<int, QString> key{level ? *level : -1, *id};
+        const std::pair<int, QString> key{level ? *level : -1, id};
         auto known = m_referenceChips.constFind(key);
         if (known == m_referenceChips.constEnd()) {
             if (m_referenceChips.size() >= chipCacheLimit)
                 m_referenceChips.clear();
             // An id without a number still gets a chip, in the alert tone. The numbers no longer
             // change at this point, so they need not be part of the cache key.
-            const auto found = numbers.constFind(*id);
+            const auto found = numbers.constFind(id);
             const std::optional<qint64> number
                 = found != numbers.constEnd() ? std::optional<qint64>(*found) : std::nullopt;
             known = m_referenceChips.insert(key,
-                ReferenceChip{crossReferenceChipFormat(*id, number, style),
-                    makeInlineChip(crossReferenceLabel(*id, number, m_theme.labels), style.labelFont,
+                ReferenceChip{crossReferenceChipFormat(id, number, style),
+                    makeInlineChip(crossReferenceLabel(id, number, m_theme.labels), style.labelFont,
                         number ? InlineChipTone::accent : InlineChipTone::alert, style.baseFont)});
         }
-        // The chip stays part of its paragraph (list item, quote, heading).
-        text.replaceAttachment(index, known->chip, known->format);
-    }
+        return FinishedChip{known->chip, known->format};
+    };
+    finishChips(text, TextAttribute::paperReferenceID, finishReference);
 }
 
 void Reader::appendTrailingParagraph(StyledText& text)
